In compiled runs, the pass that gives the test's memory to the device as plain pages does not see the accesses the pages take. There, memory is compared just at the addresses the vector lists in its final state. A module that stores a wrong value at another address, on top of its correct work, therefore passes. That pass should also fail when a word the final state does not list ends with a value that the test's starting memory and its recorded writes do not account for. The mismatch should name the address and both values.

The plain-page pass calls `compare` with `compared::aborted`. As the comment in `run` says, the module reads and writes the pages itself, so the accesses are not seen except for the writes that an address error cuts off. Registers, memory and cycles have to carry the whole verdict there. The memory part, however, is a loop over `f.memory`, the words in the vector's final state, and it calls `peek` for those addresses and no others.

That leaves a hole in this pass. If compiled code makes the right store and also a stray store at an address absent from the final state, the registers can match, every listed word can match and the cycle count can match. The stray store went straight into the page, so no access comparison mentions it either. This pass is the one that exercises the module's own page writes, so it is the worst place to miss such a store.

Suppose a test starts with a word at 0x001000, its final state lists that word, and it records no write to 0x001010. A faulty module also stores 0x1234 at 0x001010, in the same 4 KB page. Under the present lines the loop reads 0x001000, finds the expected value and adds no mismatch. Under the new lines the pass adds one for `memory 0x001010 (not in the final state)`, expecting 0x0000 and getting 0x1234, and the existing loop in `run` puts `plain pages: ` in front of the field.

The simplest rule would be that an unlisted word must keep its initial value. I do not want to rely on that, because it assumes that every vector lists every word it writes. A vector whose final state leaves out a written word is incomplete but not wrong, and it passes today. So the expectation comes from the vector itself: `memory_after` takes the initial words and applies the `TK_WRITE` transactions to them in order. A recorded write to an unlisted address is then expected, with its recorded data.

The byte lanes matter in that step. If a word starts as 0x1122 and the test records a write with only `lds` set and data 0x0044, the expected word is 0x1144, because the mask 0x00FF keeps the upper byte. Writing the data over the whole word would give 0x0044 and report a false mismatch. A `TK_WRITE_ADDRESS_ERROR` transaction is skipped, since a write that is cut off stores nothing.

Next I need the set of addresses to check. Every address in `memory_after` belongs to it, and so does every key of the `memory` map, because a store to an address outside the test's pages probably still goes over the bus and ends up there. From `page_words` I take just the words that are not zero. A page word that the vector never mentions is expected to be 0, so a zero there is already correct. This matters for cost, because each page holds 2048 words and putting all of them in an ordered map for every test would be wasteful. `try_emplace` leaves an expectation that already exists untouched.

The words of the final state are then erased from the set, because `compare` has already checked them and a second mismatch for the same address would be noise. The remaining words are read through `peek`, which the listed words use too, so both checks read memory the same way. I use `std::map` rather than an unordered one so that several stray stores are reported in address order on every run.

I considered putting the check inside `compare`, so that every run would make it. The runs that compare the whole access log should already show a stray store as an extra bus access, so the work would repeat and one fault would be reported twice. Calling `compare_unlisted` from the plain-page block keeps it where the access comparison is blind. That block runs only when `out.passed()` holds, so a vector that has already failed keeps the mismatches it gets today.

One limit remains, and the comment on the function states it: a stray store of the value a word already holds leaves no trace in memory, so comparing contents cannot find it. Filling the unlisted words with a pattern would narrow that, but the rest of the runner probably relies on unlisted words reading as 0, and I do not want to change what the tested instruction can read.

A test should pin down that a vector which writes a word and leaves that word out of its final state still passes a compiled run, once for a word write and once for a byte write, so that the lane merge is covered. The failing direction needs a module that stores where it should not, which is harder to arrange through `run`. For callers, `run` keeps its signature, and the visible difference is the possible extra mismatch in compiled runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "cpu68k/m68000_cpu.h"
@@ -70,6 +71,24 @@
 // What the previous instruction's last access, the fetch of the word now in
 // irc, leaves in the access kind latch: a program read.
 constexpr u16 PREFETCH_SSW = SSW_PROGRAM | SSW_R;
+
+// Memory as the test's own record leaves it, by even address: the words it
+// starts with and the writes of its transactions over them, in their lanes.
+// A write cut off by an address error stores nothing. A word not in it is 0.
+std::map<u32, u16> memory_after(const vector_test &t)
+{
+	std::map<u32, u16> words;
+	for (const memory_word &w : t.initial.memory)
+		words[w.address & 0xFFFFFE] = w.value;
+	for (const vector_transaction &x : t.transactions) {
+		if (x.kind != TK_WRITE)
+			continue;
+		u16 mask = u16((x.uds ? 0xFF00 : 0) | (x.lds ? 0x00FF : 0));
+		u16 &w = words[x.address & 0xFFFFFE];
+		w = u16((w & ~mask) | (x.data & mask));
+	}
+	return words;
+}
 
 // The fast rendering of a state, or null.
 const m68000_lean_template *lean_rendering(u16 state)
@@ -387,6 +406,7 @@
 	void compare(const vector_test &t, s64 consumed, test_outcome &out,
 	             compared accesses = compared::all) const;
 	void compare_accesses(const vector_test &t, test_outcome &out, compared accesses) const;
+	void compare_unlisted(const vector_test &t, test_outcome &out) const;
 	void check_module(test_outcome &out, bool may_hand_over = false) const;
 	void compile_record();
 	std::string fast_refusal(const vector_test &t) const;
@@ -651,6 +671,8 @@
 	if (cpu.m_irc != (f.prefetch[1] & 0xFFFF))
 		add("irc (prefetch 1)", hex(f.prefetch[1], 4), hex(cpu.m_irc, 4));
 
+	// The words the final state lists; compare_unlisted has the others, for
+	// the run whose writes the access comparison does not see.
 	for (const memory_word &w : f.memory) {
 		u16 got = peek(w.address);
 		if (got != w.value)
@@ -666,6 +688,32 @@
 		            std::to_string(cpu.m_inst_substate));
 	if (!stopped.empty())
 		add("instruction starts", "at most " + std::to_string(MAX_STARTS), stopped);
+}
+
+// The words the test's final state does not list: each must hold what the
+// test's starting memory and its recorded writes leave there. This finds a
+// stray write that plain pages took off the bus, unless it stored the value
+// the word had anyway.
+void vector_runner::machine::compare_unlisted(const vector_test &t, test_outcome &out) const
+{
+	std::map<u32, u16> want = memory_after(t);
+	// Words the test says nothing of are expected to be 0, so of the pages
+	// only those that are not need a look.
+	for (const auto &entry : memory)
+		want.try_emplace(entry.first, u16(0));
+	for (const auto &[page, words] : page_words)
+		for (u32 i = 0; i < words.size(); i++)
+			if (words[i] != 0)
+				want.try_emplace((page << m68000_pages::shift) + 2 * i, u16(0));
+	// compare has checked the listed ones.
+	for (const memory_word &w : t.final_state.memory)
+		want.erase(w.address & 0xFFFFFE);
+	for (const auto &[address, value] : want) {
+		u16 got = peek(address);
+		if (got != value)
+			out.mismatches.push_back({"memory " + hex(address, 6) + " (not in the final state)",
+			                          hex(value, 4), hex(got, 4)});
+	}
 }
 
 // Puts the test's words into the recompiler's image and compiles the test's
@@ -878,11 +926,13 @@
 	// Once more with the test's memory as plain pages, the whole budget at
 	// once: the module reads and writes them itself, so the accesses are not
 	// seen but for the writes an address error cut off; registers, memory
-	// and cycles must still come out the same.
+	// and cycles must still come out the same, and the words the final state
+	// does not list must show no write the test does not record.
 	if (out.passed()) {
 		m.setup(test, machine::memory_kind::test_pages);
 		consumed = m.drive(test, run_mode::straight);
 		m.compare(test, consumed, out, machine::compared::aborted);
+		m.compare_unlisted(test, out);
 		m.check_module(out);
 		for (mismatch &e : out.mismatches)
 			e.field = "plain pages: " + e.field;
